When a request in the callback abuse rows reaches no callback, the check ends with the absence of a new note. A callback object that a bad request has silently broken could go unnoticed. After each such row, show that the same object still takes a good request, with the right answer and note, so that "refused" also means "unharmed".

For a row whose `note` is empty, `ExpectRows` asserts that the number of notes is still `before + 0`, and the last `EXPECT_TRUE` then holds trivially. Nothing more happens for that row. If a refused request left the receiving object unable to deliver again, this would show only if a later row happened to send something good to the same object. That makes the check depend on the order in which rows are written, and a kind whose last row is a refusal gets no such check.

I could append a good row by hand after each refusal, but the lists would grow and the next person to add a refusal could forget it. Having `ExpectRows` do it covers future rows too. I keep one good request per kind in `GOOD_ROWS`, written as ordinary `Row` values, and pass the matching one back to `ExpectRows`. That reuses the existing checks on the answer, on exactly one new note and on its text. The inner call takes its own count of notes, so the outer count is not disturbed. The recursion stops after one level, because every good row has a non-empty note.

Take an events row with an altered token. Today it passes once no note has been added. With the change, the event `'text 1 2 3 4 5 6 7 8 9 10` goes to the same object, which must answer `0 0` and add the note `text8`. For a gpu row that announces more samples than it sends, the follow-up carries two samples and must give `0 4` and `2 samples`. The `4` and the note texts are tied to the callbacks that the calling test registers, so a comment says that `GOOD_ROWS` assumes them.

A row can also have an empty note without being refused, for example when it goes to an empty slot. It gets the follow-up as well, since the object's own callback should still work. The name comparison selects the good row, so a new kind of object would need its own entry, otherwise it would get no follow-up. The good requests are small, so they should not matter to any check on memory use.

@@ -34,6 +34,15 @@
     std::string note;  // empty: nobody is called
 };
 
+// A good request for each kind of object, sent after every row that calls nobody. Answers and notes are those of
+// callbacks that note what they are given and return 4.
+const Row GOOD_ROWS[] = {
+    {"events", EVENTS + " 'text 1 2 3 4 5 6 7 8 9 10", "0 0", "text8"},
+    {"gpu", GPU + " 1 2 gpu*2", "0 4", "2 samples"},
+    {"prioritys", PRIORITYS + " 1 'text", "0 4", "1 texts"},
+    {"infos", INFOS + " 1 2 info*2", "0 4", "2 infos"},
+};
+
 class CallbackAbuse : public CallbackFixture {
 protected:
     // The note count is taken before each request, so afterwards exactly one new note, or none,
@@ -48,6 +57,13 @@
             ASSERT_EQ(notes.size(), before + (row.note.empty() ? 0 : 1));
             // When a note is due it must be the last one.
             EXPECT_TRUE(row.note.empty() || notes.back() == row.note) << notes.back();
+            // Where nobody was called, the same object still takes a good request. That one has a note, so this
+            // goes no deeper.
+            for (const Row& good : GOOD_ROWS) {
+                if (row.note.empty() && std::string(row.name) == good.name) {
+                    ExpectRows({good});
+                }
+            }
         }
     }
 };
